Pinging an agent that already has a running ping puts a second identical ping on it, so a few impatient pings of one target fill the ping limit and shut out others. A repeated ping should start that agent's ping over, even when the limit is reached.

`CompassCanvasPingAgent` rejects agent 0, rejects everything once `m_pings` holds `COMPASS_MAX_PINGS` entries, reads the agent's position and calls `AddPing`. It never looks at whether a ping already follows that agent. Such pings share one position, so their dots coincide, and the extra entries mostly cost slots and sounds. The compass frame passes on an agent id whenever it is told of a ping, so repeated pings of one agent do reach this function.

I want at most one following ping per agent, with a new request restarting it. Ignoring the repeat would also protect the limit, but then a player who pings again just before the old ping ends would see almost nothing. Resetting `age` in place would leave the old sound running, and the look and frame position would have to be recomputed by hand. Stopping the old sound, erasing the entry and going through `AddPing` gives a complete fresh ping. The restarted ping moves to the end of the vector, which should only affect drawing order.

The limit check has to come after the search, because a restart frees the slot that it uses. The position is still read before anything is erased, so a request for an agent whose position cannot be read leaves the existing pings alone. The search also tests `follows`, so a ping at a fixed place is never taken for an agent's ping. The iterator is not used after the erase, which matters because `AddPing` appends to the same vector.

With `COMPASS_MAX_PINGS` at 8, eight quick pings of agent 5 on an empty canvas give eight entries today, and a following ping of agent 6 is dropped. With the change they leave one entry of age 0, and agent 6 gets the second. With eight different agents pinged, pinging one of them again keeps the count at 8 and restarts that ping, while a ninth agent is still dropped. A test should pin down both cases, and also that the replaced ping's sound is stopped.

@@ -115,6 +115,13 @@
     return look;
 }
 
+// The ping that follows the agent, or the end of the pings when none does. A ping at a fixed
+// place never matches.
+std::vector<CompassPing>::iterator CompassFindAgentPing(std::vector<CompassPing>& pings, uint32_t agent) {
+    return std::find_if(pings.begin(), pings.end(),
+                        [agent](const CompassPing& ping) { return ping.follows && ping.agent == agent; });
+}
+
 }  // namespace
 
 void CCompassCanvas::AddPing(uint32_t agent, uint32_t colour, float x, float y, bool follows) {
@@ -133,10 +140,19 @@
 }
 
 void CompassCanvasPingAgent(CCompassCanvas* canvas, uint32_t agent) {
-    if (!agent || canvas->m_pings.size() >= COMPASS_MAX_PINGS) return;
+    if (!agent) return;
     Vec2 at{0, 0};
     // An agent without a readable position gets no ping.
     if (!ICompass::ReadAgentPosition(agent, &at)) return;
+    auto running = CompassFindAgentPing(canvas->m_pings, agent);
+    if (running != canvas->m_pings.end()) {
+        // An agent has one ping at most: a repeated one starts over in place of the running one,
+        // so it needs no free slot.
+        ICompass::StopSound(running->sound);
+        canvas->m_pings.erase(running);
+    } else if (canvas->m_pings.size() >= COMPASS_MAX_PINGS) {
+        return;
+    }
     canvas->AddPing(agent, COMPASS_PING_COLOUR, at.x, at.y, true);
 }
 
